The short soak compares the pulled PLU file with the pushed one, but it would pass just as well if the emulated network lost nothing, so it does not prove that the transfer survived faults. It should also fail when a transfer over the faulty network shows hardly any repeated frames. The same rows should make the trip over a sound network in a test of their own, so that a broken transfer can be told from poor recovery. When rows differ, the failure should say which PLU numbers are affected. A check that ends the test early must still leave the library finalised.

The soak sends 1000 PLUs down to an emulated scale and pulls them up again through a network that is set to lose, repeat and damage frames. Its verdict rests on the last code of each task and on three comparisons between the pulled and the pushed file. All of these describe the result, and none of them describes the road the data took.

That is the main weakness. If the rules in the fault layer stopped matching, or were added to a layer that the scale no longer consults, both tasks would end with 0 and both files would still be equal. The test would stay green while testing an ordinary transfer. A soak needs some evidence that its faults had an effect.

The best evidence available is at the scale. It keeps every frame it has received, and `ClearReceived` empties that record, so the frames of the download and of the upload can be looked at separately. When a request or its answer is lost, the library has to send the request again, and the scale then sees the same bytes twice. The number of received frames minus the number of distinct frames is therefore a count of repetitions. This relies on a resend carrying identical bytes, which is probably so because the items build their packets with a fixed package number and a `Param` taken from the index.

I could require only that the count is above zero, but that proves little. `SyncTimeOut` is 30 ms here, so a busy machine can cause a resend without any fault, and a task may ask the same thing twice during its setup. An exact count would be the opposite mistake, because it would tie the test to timing. I prefer a share: more than one received frame in 50 must be a repetition. A loss rate of 10 % each way should give several times that, and a share does not assume how many packets carry the rows.

Two examples show where the limit lies. Suppose the scale receives 1200 frames of which 1000 are distinct. That makes 200 repetitions, and 200 times 50 is 10000, which is above 1200, so the check passes. If it receives 1003 frames with 1000 distinct, the 3 repetitions give 150, which is below 1003, and the check fails. Today both situations pass unnoticed as long as the files match.

This measure shows loss, not duplication or damage. Duplicated answers leave from the scale and do not appear among the frames it receives, and a damaged frame leads to a resend that looks like any other. The layer's interface offers no count of how often a rule acted, and giving it one would be a change outside this test. All the rules go through the same layer, so proof that it acts on the traffic is still worth having.

The second need is a control. When the soak fails today, nothing tells whether the PLU transfer itself is broken or only its recovery from faults. Sending the same rows over a network without faults answers that. It must be a separate test with a scale of its own: if the sound trip ran first on the same scale, the records would already be stored there, and a record lost in the later faulty download could be hidden by the earlier copy. The sound trip makes no demand about repetitions, because a slow machine may cause a few.

Two tests with the same setup call for a fixture. It takes the suite's name, so the existing test keeps its full name. The time-outs and `SDK_Initialize` go into `SetUp`, the fault rules into `SpoilNetwork`, and the two tasks with their comparisons into `RoundTrip`. The argument of `RoundTrip` says whether the network is lossy, and only then is the share of repetitions checked. The seed stays 19 and the rules keep their order.

The fixture also removes a smaller fault. `SDK_Finalize` is at present the last statement of the test body, after several `ASSERT_` checks. When one of them fails, the body returns and the call is skipped, so the next test in the process starts with a library that was never finalised. In `TearDown` the call runs in that case too, and it runs before the scale and the temporary folder are destroyed, because both become members of the fixture.

The third need is a more useful message. `RowsMissing` returns a count, so a failure says how many rows differ but not which. The numbers matter in a soak, since a gap at the very end suggests another cause than scattered rows. I let the function return the first column of each missing row, separated by spaces, and compare the result with an empty string. If only the row of PLU 17 arrives altered, both comparisons now report 1 against 0; afterwards each shows "17 " instead.

The space after each number does more than separate. A row with an empty first column, or an empty line, still contributes one character, so the result is empty exactly when no row is missing. The check is therefore as strict as the comparison with `0u`. A row that arrives twice is still caught, because the multiset gives up one entry per match. The byte-for-byte comparison stays as it is and still covers a changed order of rows.

A wrapper that cuts the list after a few numbers would keep the worst message shorter, but with 1000 rows the full list is only a few kilobytes, and the pattern of the gaps is what a reader wants to see. The tests should pin down three things: equal files on both networks, a final code of 0 for every task, and a clear share of repeated frames in each direction on the lossy network. The opening comment has to mention the new check and the sound trip as well.

@@ -1,6 +1,8 @@
 // The short soak: 1000 PLUs down to a scale and back up through a network that loses 10 % of the
 // datagrams each way, sends 5 % of the answers twice and damages 1 % of the frames, with a fixed
-// seed. What comes back must equal what was sent, record for record. scripts/soak.sh runs the long one.
+// seed. What comes back must equal what was sent, record for record, and the frames the scale received
+// must show that many had to be sent again. The same rows also travel over a sound network: when that
+// fails too, the fault is not in the recovery. scripts/soak.sh runs the long one.
 #include "integration/engine_fixture.h"
 #include "protocol/timeout_params.h"
 #include "tools/scalesim/fault_layer.h"
@@ -40,24 +42,50 @@
     return out;
 }
 
-// Rows of b that are not in a, counted with their repetitions.
-size_t RowsMissing(const std::string& a, const std::string& b)
+// The first column (the PLU number) of every row of b that is not in a, repetitions included, each
+// followed by a space; empty when no row is missing.
+std::string RowsMissing(const std::string& a, const std::string& b)
 {
     std::multiset<std::string> rows;
     std::istringstream in(a);
     for (std::string line; std::getline(in, line);) rows.insert(line);
-    size_t missing = 0;
+    std::string missing;
     std::istringstream other(b);
     for (std::string line; std::getline(other, line);) {
         const auto it = rows.find(line);
-        if (it == rows.end()) ++missing; else rows.erase(it);
+        if (it == rows.end()) missing += line.substr(0, line.find('\t')) + " "; else rows.erase(it);
     }
     return missing;
 }
 
-TEST(FaultSoak, ThousandPLUsDownAndUpThroughLossDuplicationAndDamage)
+// On the lossy network more than one received frame in this many must be a repetition.
+constexpr size_t kFramesPerRepeat = 50;
+
+// How many of the frames repeat an earlier one byte for byte, as a resend does.
+size_t FramesRepeated(const std::vector<sim::TSimReceivedFrame>& frames)
 {
-    TestScales scales(1);
+    std::set<TMyBytes> distinct;
+    for (const auto& frame : frames) distinct.insert(frame.Frame);
+    return frames.size() - distinct.size();
+}
+
+class FaultSoak : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { SDK_Finalize(); }
+
+    // From now on the scale's network loses, repeats and damages frames.
+    void SpoilNetwork();
+    // SoakFile() down to the scale and up again; the files must be equal. On a lossy network each of
+    // the two tasks must have sent frames again.
+    void RoundTrip(bool lossy);
+
+    TestScales scales_{1};
+    TempDir dir_;
+};
+
+void FaultSoak::SetUp()
+{
     // Short waits and enough tries that a packet lost again and again still gets through.
     TSDKTimeOutParams timeouts = ShortTimeOuts();
     timeouts.SyncTimeOut = 30;
@@ -66,8 +94,11 @@
     timeouts.GetDeviceTryCount = 12;
     SetTimeOutParams(timeouts);
     SDK_Initialize(0);
+}
 
-    sim::TSimFaultLayer& faults = scales[0].Faults();
+void FaultSoak::SpoilNetwork()
+{
+    sim::TSimFaultLayer& faults = scales_[0].Faults();
     faults.Seed(19);
     faults.Add(TSimFault::Loss(0.10, TSimFaultSide::Request));
     faults.Add(TSimFault::Loss(0.10, TSimFaultSide::Answer));
@@ -82,26 +113,44 @@
             faults.Add(damage);
         }
     }
+}
 
-    TempDir dir;
+void FaultSoak::RoundTrip(bool lossy)
+{
     const std::string sent = SoakFile();
-    WriteFileBytes(dir / "sent.txt", sent);
+    WriteFileBytes(dir_ / "sent.txt", sent);
     for (const auto& [procType, file] : {std::pair{ptDown, "sent.txt"}, std::pair{ptUp, "received.txt"}}) {
         TTaskProbe probe;
-        const std::u16string name = (dir / file).u16string();
+        const std::u16string name = (dir_ / file).u16string();
+        scales_[0].ClearReceived();
         const SDK_TASK task =
-            SDK_ExecTask(scales.Addr(0), procType, SDK_DT_PLU, name.c_str(), &TTaskProbe::OnProgress, &probe);
+            SDK_ExecTask(scales_.Addr(0), procType, SDK_DT_PLU, name.c_str(), &TTaskProbe::OnProgress, &probe);
         ASSERT_NE(task, SDK_NO_TASK);
         SDK_WaitForTask(task);
         const auto codes = probe.Codes();
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), 0u) << (procType == ptDown ? "download" : "upload");
+        if (lossy) {
+            const auto frames = scales_[0].Received();
+            EXPECT_GT(FramesRepeated(frames) * kFramesPerRepeat, frames.size())
+                << "hardly a frame was sent again: " << (procType == ptDown ? "download" : "upload");
+        }
     }
-    const std::string received = ReadFileBytes(dir / "received.txt");
-    EXPECT_EQ(RowsMissing(received, sent), 0u) << "records lost or altered";
-    EXPECT_EQ(RowsMissing(sent, received), 0u) << "records added, repeated or altered";
+    const std::string received = ReadFileBytes(dir_ / "received.txt");
+    EXPECT_EQ(RowsMissing(received, sent), "") << "records lost or altered";
+    EXPECT_EQ(RowsMissing(sent, received), "") << "records added, repeated or altered";
     EXPECT_TRUE(received == sent) << "the pulled file equals the pushed one byte for byte";
-    SDK_Finalize();
+}
+
+TEST_F(FaultSoak, ThousandPLUsDownAndUpThroughASoundNetwork)
+{
+    RoundTrip(false);
+}
+
+TEST_F(FaultSoak, ThousandPLUsDownAndUpThroughLossDuplicationAndDamage)
+{
+    SpoilNetwork();
+    RoundTrip(true);
 }
 
 }  // namespace
